Shadows treat the ordinary space as the only blank. Braille art filled with blank braille cells, or text that contains no-break, ideographic or other Unicode spaces, therefore gets shadow cells cast by cells that look empty, which spoils the outline.

Those blanks should cast no shadow in any style or direction. A no-break space or a blank braille cell should also take a shadow that falls on it, as an ordinary space does. The other Unicode spaces should stay in place, because a shade could change the width of their line. Art whose only blanks are ordinary spaces must come out unchanged.

The shadow code has to answer two questions about a cell: does it cast a shadow, and may a shadow be drawn over it. At the moment both answers come from a comparison with U' '. The two casting loops skip a cell only if it equals U' ', the loop over `last` shades every character that differs from U' ', and `putIfSpace` writes only where the cell equals U' '.

That is too narrow, because Unicode has several code points that draw nothing. Braille art commonly uses U+2800, the braille pattern with no dots, as its background, and pasted text often carries U+00A0 or U+3000. All of these differ from U' ', so the present code takes them for text. The result goes wrong in both directions: an empty-looking cell casts a shadow, and a real shadow that should land on that cell is dropped.

A small example shows the first fault. Take the one-line art "#·#" in the drop style, where the dot stands for U+00A0. The loop over `last` finds three characters that are not U' ', so `last` becomes "░░░" and the gap between the two marks is filled. With an ordinary space in the middle it becomes "░ ░". After the change the U+00A0 is recognised as blank and left alone, so `last` is "░·░", which looks the same as the version with the ordinary space.

A two-line example shows both faults together. Take "#··" above "#··" with direction right, again with U+00A0 for the dots. Output column c + 1 holds text column c, so the mark at c = 0 wants to shade output column 2. That cell holds U+00A0, so `putIfSpace` refuses. Meanwhile the blank at c = 2 is taken for text and shades output column 4, which is the margin. The second row ends up as " #··░", with a shadow at the far edge and none beside the mark. Under the new rules the mark shades column 2, the blanks cast nothing, and the row is " #░· ".

The obvious first idea is one `isBlank` predicate used for both questions. I do not want that, because the two questions have different answers for some blanks. An ideographic space is normally two cells wide while a shade is one, so replacing U+3000 with a shade would pull the rest of that line one cell to the left and break the art. The en space, thin space and their relatives have widths that depend on the font. For these, casting nothing is clearly right, but overwriting them is not.

So I sort a character into one of three kinds, in an enum called `Cell`. `Ink` casts and is never drawn over. `Open` casts nothing and takes a shadow; it covers the ordinary space, U+00A0 and U+2800. `Spacer` casts nothing and is left where it is; it covers U+2000 to U+200A, U+202F, U+205F and U+3000. A single `classify` function holds the list, so the casting side and the drawing side cannot drift apart. The default is `Ink`, which is how any unlisted character is handled today.

Another way would be to turn every exotic blank into U' ' before casting. It would keep the existing comparisons, but it would rewrite the caller's art in places no shadow touches, and for U+3000 it would change the width of the line. A shadow should add cells, not normalise the text under it, so I prefer to leave the art alone and classify it where the decision is made.

The loop over `last` needs a separate thought, because it converts a copy of a text row instead of drawing onto another row. A blank there can either become U' ' or stay as it is. I keep it. A U+3000 that stays holds the same width in the shadow row as in the row above, and a U+2800 does the same in fonts whose braille cells are not quite as wide as a space. In both cases the shades that follow it remain under the marks that cast them.

In the long and gradient loop the cast test reads `text`, while the drawing goes to `out`. Shades that are already in `out` therefore never cast further shadows. They do have to keep blocking later ones, since the nearer shade is meant to win, and they still do: a shade character falls under `Ink` and so is not open for drawing. As an example, take "#" followed by U+3000, cast to the right with k = 1. Today both characters cast, so columns margin + 1 and margin + 2 of the next row are shaded. Afterwards only the "#" casts, and only margin + 1 is shaded.

A shadow that falls on a `Spacer` is lost, which can leave a small hole in it. I accept this, since the alternative is a line whose remaining cells shift sideways, and that is more visible than one missing shade. A tab stays `Ink` as it is today: its width depends on its position, so counting columns by code point already fails for it, and classifying it would not repair that.

Art whose only blanks are U' ' cannot change. For such input `castsShadow` gives the same answer as the old inequality, and the drawing helper accepts exactly the cells it accepted before. The examples given with `applyShadow` in its header use only "#" marks and ordinary spaces, so they hold. The function's signature is untouched as well, and the pipeline and the wasm binding call it as before.

I rename `putIfSpace` to `putIfOpen`, because the old name would be misleading once the function also writes over a blank braille cell. It lives in the anonymous namespace, so the rename reaches only the call sites in the two casting functions. Those four calls keep their column arithmetic exactly as it is.

Tests should pin one case for each kind of blank. The "#·#" example with U+00A0 covers the row below the text, and the two-line example covers both the missing and the spurious shade. The same shape with U+2800 guards the braille case. For U+3000, a test should check that it casts nothing and that it survives when a neighbour's shadow falls on it. At least one of these should run in the long or gradient style, since that loop has its own cast test, and one should use "both" so that the leftward calls are exercised.

@@ -11,6 +11,13 @@
 constexpr char32_t kLightShade = U'░';
 constexpr char32_t kFullBlock = U'█';
 constexpr std::array<char32_t, 4> kGradientByDistance{U'█', U'▓', U'▒', U'░'};
+
+// What a character of the art is to a shadow.
+enum class Cell {
+  Ink,     // visible: casts a shadow and is never drawn over
+  Open,    // blank and as wide as a shade: casts nothing and takes a shadow
+  Spacer,  // blank of another width: casts nothing and stays, so that its line keeps its width
+};
 
 struct Direction {
   bool right = false;
@@ -27,8 +34,39 @@
   return {.right = true};
 }
 
-void putIfSpace(std::u32string& line, std::size_t column, char32_t shadow) {
-  if (line[column] == U' ') {
+Cell classify(char32_t ch) {
+  switch (ch) {
+    case U' ':
+    case U'\u00A0':  // no-break space
+    case U'\u2800':  // braille pattern blank, the usual background of braille art
+      return Cell::Open;
+    case U'\u2000':  // en quad
+    case U'\u2001':  // em quad
+    case U'\u2002':  // en space
+    case U'\u2003':  // em space
+    case U'\u2004':  // three-per-em space
+    case U'\u2005':  // four-per-em space
+    case U'\u2006':  // six-per-em space
+    case U'\u2007':  // figure space
+    case U'\u2008':  // punctuation space
+    case U'\u2009':  // thin space
+    case U'\u200A':  // hair space
+    case U'\u202F':  // narrow no-break space
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space, two cells wide
+      return Cell::Spacer;
+    default:
+      return Cell::Ink;
+  }
+}
+
+bool castsShadow(char32_t ch) {
+  return classify(ch) == Cell::Ink;
+}
+
+// Draws one cell of shadow unless text, a nearer shade or a spacer is there already.
+void putIfOpen(std::u32string& line, std::size_t column, char32_t shadow) {
+  if (classify(line[column]) == Cell::Open) {
     line[column] = shadow;
   }
 }
@@ -43,15 +81,15 @@
     if (r > 0) {
       const std::u32string& above = text[r - 1];
       for (std::size_t c = 0; c < width; ++c) {
-        if (above[c] == U' ') {
+        if (!castsShadow(above[c])) {
           continue;
         }
         // Output column c + 1 holds text column c, so the sideways neighbours are c + 2 and c.
         if (direction.right) {
-          putIfSpace(row, c + 2, shadow);
+          putIfOpen(row, c + 2, shadow);
         }
         if (direction.left) {
-          putIfSpace(row, c, shadow);
+          putIfOpen(row, c, shadow);
         }
       }
     }
@@ -60,7 +98,8 @@
   // The shadow of the last row has no text row below to share, so it gets a row of its own.
   std::u32string last = text.back();
   for (char32_t& ch : last) {
-    if (ch != U' ') {
+    // Blanks are kept as they are, so that the shades after them stay under their text.
+    if (castsShadow(ch)) {
       ch = shadow;
     }
   }
@@ -93,14 +132,14 @@
   for (std::size_t k = 1; k <= reach; ++k) {
     for (std::size_t r = 0; r < text.size(); ++r) {
       for (std::size_t c = 0; c < width; ++c) {
-        if (text[r][c] == U' ') {
+        if (!castsShadow(text[r][c])) {
           continue;
         }
         if (direction.right) {
-          putIfSpace(out[r + k], margin + c + k, shades[k - 1]);
+          putIfOpen(out[r + k], margin + c + k, shades[k - 1]);
         }
         if (direction.left) {
-          putIfSpace(out[r + k], margin + c - k, shades[k - 1]);
+          putIfOpen(out[r + k], margin + c - k, shades[k - 1]);
         }
       }
     }
